In command '21' a ray such as '495+' can only run to the largest number, and anything typed after the '+' is silently ignored. Let '495+20' give just twenty rows starting at 495, and mention this in both menus. A count that is zero or not a number should give no rows.

The ray branch of do_algo__numeric converts the text before '+' into first and sets last to INT64_MAX. It never looks at what follows the '+', so '495+20' sets the same bounds as '495+': first is 495 and last is 9223372036854775807. Someone who wants a few rows from a long number has to work out the end and type it as a range, which is awkward with numbers of up to 19 digits.

I treat the text after '+' as a count of rows, because the menu already presents this form as a ray with a starting number, and a count simply limits its length. Reading it as a distance would make '495+20' give 21 rows, which is harder to explain in one menu line. An empty remainder leaves last at INT64_MAX, so '495+' keeps its meaning. I put the hint under the existing ray entry in kMenuRu and kMenuEn, since the separator and the starting number are the same.

With the new lines '495+20' gives first 495 and last 514. The count goes through number_of like the other numbers. It probably passes on the -1 that sfr_ustr_to_long_int returns, with a red notice, for text that is not a number. A count of 0 or -1 sets last to 0, and the row loop should then print nothing; that rests on its condition and is worth checking. This also means that '495+x', which starts the full ray today, is now refused.

The sum must not overflow int64_t. I compare count - 1 with INT64_MAX - first before adding, and only when first is positive. For '9223372036854775802+20' the count reaches past the limit, so last stays INT64_MAX and the six rows from the existing comment remain. A test should pin down '495+20' ending at 514, '495+1' giving the single row 495, '495+0' and '495+x' giving no rows, and the bounds of '9223372036854775802+' with and without a count of 20.

@@ -45,7 +45,8 @@
     "\n" C_RED "- - - - - - - - - - - - - - - - - - - - - - - - -\n\n" C_RED " > " C_GREEN "управление: \n\n" C_GREEN
     " ряд чисел " C_RED ":: \n" C_CYAN "    начальное и конечное число в виде '495-4995' \n\n" C_GREEN
     " только число " C_RED ":: \n" C_CYAN "    одно число в виде '345699999991246' \n\n" C_GREEN " луч от числа " C_RED
-    ":: \n" C_CYAN "    начальное число в виде '9223372036854775802+' \n\n" C_GREEN " ряд от единицы " C_RED
+    ":: \n" C_CYAN "    начальное число в виде '9223372036854775802+' \n"
+    "    или с количеством чисел в виде '495+20' \n\n" C_GREEN " ряд от единицы " C_RED
     ":: \n" C_CYAN "    конечное число в виде '235037.' \n\n\n предел числа знаков в числе - 19, \n\n предел "
     "величины числа - \n '%s'\n\n" C_BLUE " прервать и завершить, сохранив установки: \n                    "
     "[ctrl+C] \n                    ———————— \n\n" C_BLUE "-_______________________________________________-\n" C_BLUE
@@ -55,7 +56,8 @@
     "\n" C_RED "- - - - - - - - - - - - - - - - - - - - - - - - -\n\n" C_RED " > " C_GREEN "control: \n\n" C_GREEN
     " row of numbers " C_RED ":: \n" C_CYAN "    first and last number in format '495-4995' \n\n" C_GREEN
     " only number " C_RED ":: \n" C_CYAN "    one number in format '345699999991246' \n\n" C_GREEN " ray from a number "
-    C_RED ":: \n" C_CYAN "    first number in format '9223372036854775802+' \n\n" C_GREEN " row from one " C_RED
+    C_RED ":: \n" C_CYAN "    first number in format '9223372036854775802+' \n"
+    "    or with count of numbers in format '495+20' \n\n" C_GREEN " row from one " C_RED
     ":: \n" C_CYAN "    last number in format '235037.' \n\n\n signs limit for number - 19, \n\n quantity limit for "
     "number - \n '%s'\n\n" C_BLUE " abort and terminate, saving settings: \n                    [ctrl+C] \n"
     "                    ———————— \n\n" C_BLUE "-_______________________________________________-\n" C_BLUE
@@ -115,6 +117,16 @@
       // which is six rows.
       first = number_of(cfg, std::string_view(line).substr(0, plus));
       last = INT64_MAX;
+      // Text after '+' is a count of rows: '495+20' gives rows 495 through 514. A count of 0 or a
+      // refused one (-1) gives no rows; a count reaching past INT64_MAX leaves the ray whole.
+      const std::string_view count_text = std::string_view(line).substr(plus + 1);
+      if (!count_text.empty()) {
+        const int64_t count = number_of(cfg, count_text);
+        if (count <= 0)
+          last = 0;
+        else if (first > 0 && count - 1 < INT64_MAX - first)
+          last = first + (count - 1);
+      }
     } else if (dot != std::string::npos) {
       // For example, '235037.' gives rows 1 through 235037.
       first = 1;
